A layer array can give one gating_mode for all its layers, or a list with one per layer. With a list of modes, secondary_activation may also be a list. With a single "gated" or "blended" mode, a secondary_activation list is refused as an invalid activation, so the author has to repeat the same mode for every layer. Please accept a per-layer secondary_activation list next to a single gating_mode too. A list whose length differs from dilations should fail with the size error the list form already gives. Configurations that load today must keep their result, including "none" beside an unused secondary_activation.

The gating part of the layer array parser has three branches. Without gating_mode, the boolean "gated" decides and secondary_activation is not consulted. With an array of modes, each gated or blended layer takes its own entry from a secondary_activation array, or shares a single value. With one mode name other than "none", the whole secondary_activation value goes to ActivationConfig::from_json once, and the result is copied to all n layers.

The third branch is where the gap lies. ActivationConfig::from_json accepts a name or an object, and its declaration promises a std::runtime_error saying "Invalid activation config: expected string or object" for anything else. A JSON array is therefore refused there, although the second branch understands the same array. Whether a secondary_activation list is allowed depends on how the modes happen to be spelled, which nobody writing a configuration would expect.

Take dilations [1, 2, 4], gating_mode "gated" and secondary_activation ["Sigmoid", "Hardtanh", "Sigmoid"]. The present code assigns GATED to three layers, then passes the three-element array to from_json, which throws. If the author writes gating_mode as ["gated", "gated", "gated"], the loop reads entries 0, 1 and 2 and the configuration parses. With the new code the short spelling gives the same three modes and the same three secondary activations.

The rule for choosing one layer's secondary activation is currently written inside the loop over the mode array. The simplest fix would be a second copy of that rule in the single-mode branch, but two copies could drift apart. I prefer to move the rule into a helper, read_secondary, which takes the layer's mode and position and is called from both branches.

The helper keeps the order of the present tests. A layer with mode NONE gets the placeholder before the key is looked at. A missing key gives the sigmoid, and a value that is not an array goes to from_json as it is. For an array, the helper first checks that it reaches position j and then parses that entry. The "array size must be at least" message keeps its wording, because a short list beside a list of modes can still end there.

I considered expanding a single mode into a list of n modes and sending everything through the loop. That would remove a branch, but it would change a small detail: with an empty dilations array the loop never runs, so a malformed secondary_activation would no longer be noticed, whereas today the single-mode branch parses it even when n is 0. It would also parse a shared value once per layer for no benefit. So the single-mode branch stays, and a shared value is still parsed once and then copied.

In that branch the new path applies when the mode is not NONE and the value is an array. It compares the length with n first and then reads one entry per layer. Since every layer has a gate here, every entry is used, and there is nothing to skip. Checking the length first means that a list of the wrong size is reported as such before any of its entries is parsed.

Take the same three dilations with gating_mode "blended" and a secondary_activation list of two entries. The present code reports an invalid activation configuration, which says nothing about the length. The new code reports, after the layer array prefix, "secondary_activation array size (2) must match dilations size (3)". That is the text the list form already uses for an array that is too long, so the reader learns which key is wrong and by how much.

The case of "none" needs care. Today the single-mode branch assigns placeholders for NONE without touching secondary_activation, so a leftover list of any length is accepted next to gating_mode "none". Checking the length there would refuse configurations that load now, for a value that nothing uses. I therefore keep the check behind mode != NONE, and the helper returns the placeholder for that mode. The list form does check the length even if every mode is "none", and it stays that way.

The size message is already written out four times, for kernel_sizes, activation, gating_mode and secondary_activation, and the single-mode branch would need it a fifth time. All four have the same structure and differ only in the key. I fold them into check_per_layer_size, which receives the prefix, the key, the actual size and n. The resulting texts are identical character for character, and the exception type remains std::runtime_error.

Each check also stays where it runs now. For the activation array, the entries are still parsed before their count is compared, and for a list of modes the loop still finishes before the gating_mode length and then the secondary_activation length are checked. A configuration with two mistakes in these keys therefore still reports the same one first. This matters because the existing tests distinguish JSON exceptions from std::runtime_error for some bad inputs.

The flag has_secondary loses its purpose once the helper looks for the key itself. What both branches still need to know is whether the value is a list, so I replace the flag with secondary_is_list. An explicit null is not an array, so it still reaches from_json for a gated layer, just as it does now. The legacy "gated" boolean keeps its behaviour as well: making it read secondary_activation would change how existing models sound, which is a separate decision.

Nothing else in the parser should need to change. The result still goes into the same two vectors, gating_modes and secondary, with n entries each, and the layer records already hold one secondary activation per layer. The slimmable WaveNet parses its configuration through parse_config_json too, so it gains the short spelling as well. Whether its slicing treats every kind of secondary activation correctly is probably independent of the spelling, since the parsed lists are the same.

A test should parse the three-entry example in both spellings and compare the mode and the secondary type of each layer. It should check that a list of two and a list of four entries beside one "gated" mode throw std::runtime_error for three dilations. It should also pin that gating_mode "none" accepts a list of the wrong length, and that a single secondary value still reaches all layers. For a list of modes, ["none", "gated"] with two secondary entries should still give layer 1 the second entry.

@@ -87,6 +87,34 @@
     p.shift = f.value("shift", true);
     p.groups = f.value("groups", 1);
     return p;
+}
+
+// Throws unless a per-layer array has one entry for each of the n dilations. name is the key as
+// the configuration spells it.
+void check_per_layer_size(const std::string& where, const std::string& name, size_t size, size_t n)
+{
+    if (size != n)
+        throw std::runtime_error(where + name + " array size (" + std::to_string(size) +
+                                 ") must match dilations size (" + std::to_string(n) + ")");
+}
+
+// The secondary activation of layer j, which runs in the given mode. The key is read only for a
+// layer with a gate. An array goes by layer position, not by a count of the gated layers: with
+// modes ["none", "gated"], layer 1 takes s[1], and s[0] is skipped.
+ActivationConfig read_secondary(const json& e, GatingMode mode, size_t j, const std::string& where)
+{
+    if (mode == NONE)
+        return placeholder_config();
+    if (!e.contains("secondary_activation"))
+        return sigmoid_config();
+    const json& s = e.at("secondary_activation");
+    if (!s.is_array())
+        return ActivationConfig::from_json(s);
+    // Checked before s.at(j) so that the error names the layer array; comparing the exact length
+    // is left to the caller.
+    if (s.size() < j + 1)
+        throw std::runtime_error(where + "secondary_activation array size must be at least " + std::to_string(j + 1));
+    return ActivationConfig::from_json(s.at(j));
 }
 
 // Reads one entry of "layers". The number of dilations, n, sets the number of layers, and every
@@ -176,9 +204,7 @@
             throw std::runtime_error(where + "kernel_sizes must be an array");
         for (const json& k : ks)
             kernel_sizes.push_back(k.get<int>());
-        if (kernel_sizes.size() != n)
-            throw std::runtime_error(where + "kernel_sizes array size (" + std::to_string(kernel_sizes.size()) +
-                                     ") must match dilations size (" + std::to_string(n) + ")");
+        check_per_layer_size(where, "kernel_sizes", kernel_sizes.size(), n);
     }
 
     std::vector<ActivationConfig> activation_configs;
@@ -190,9 +216,7 @@
         {
             for (const json& item : a)
                 activation_configs.push_back(ActivationConfig::from_json(item));
-            if (activation_configs.size() != n)
-                throw std::runtime_error(where + "activation array size (" + std::to_string(activation_configs.size()) +
-                                         ") must match dilations size (" + std::to_string(n) + ")");
+            check_per_layer_size(where, "activation", activation_configs.size(), n);
         }
         else
             activation_configs.assign(n, ActivationConfig::from_json(a));
@@ -200,7 +224,9 @@
 
     std::vector<GatingMode> gating_modes;
     std::vector<ActivationConfig> secondary;
-    const bool has_secondary = e.contains("secondary_activation");
+    // A list holds one entry per layer, whether the modes are a list too or a single name; any
+    // other value is shared by all layers with a gate.
+    const bool secondary_is_list = e.contains("secondary_activation") && e.at("secondary_activation").is_array();
     // Without gating_mode the boolean "gated" decides for the whole array, and absent means false.
     // On this path the secondary is the sigmoid or the placeholder; secondary_activation is not
     // consulted.
@@ -215,49 +241,33 @@
         const json& modes = e.at("gating_mode");
         for (size_t j = 0; j < modes.size(); ++j)
         {
-            // Entries of a secondary_activation array go by layer position, not by a count of the
-            // gated layers. With modes ["none", "gated"], layer 1 takes s[1], and s[0] is skipped.
             const GatingMode mode = gating_mode_from_name(modes.at(j).get<std::string>());
             gating_modes.push_back(mode);
-            if (mode == NONE)
-                secondary.push_back(placeholder_config());
-            else if (!has_secondary)
-                secondary.push_back(sigmoid_config());
-            else if (e.at("secondary_activation").is_array())
-            {
-                const json& s = e.at("secondary_activation");
-                // Checked before s.at(j) so that the error names the layer array; the exact length
-                // is compared after the loop.
-                if (s.size() < j + 1)
-                    throw std::runtime_error(where + "secondary_activation array size must be at least " +
-                                             std::to_string(j + 1));
-                secondary.push_back(ActivationConfig::from_json(s.at(j)));
-            }
-            else
-                secondary.push_back(ActivationConfig::from_json(e.at("secondary_activation")));
+            secondary.push_back(read_secondary(e, mode, j, where));
         }
-        if (gating_modes.size() != n)
-            throw std::runtime_error(where + "gating_mode array size (" + std::to_string(gating_modes.size()) +
-                                     ") must match dilations size (" + std::to_string(n) + ")");
+        check_per_layer_size(where, "gating_mode", gating_modes.size(), n);
         // The loop reads the array only for layers with a gate, so it misses surplus entries and
         // short arrays whose tail is "none". Modes ["gated", "none"] with one secondary entry get
         // through the loop and stop here, as 1 != 2.
-        if (has_secondary && e.at("secondary_activation").is_array() && e.at("secondary_activation").size() != n)
-            throw std::runtime_error(where + "secondary_activation array size (" +
-                                     std::to_string(e.at("secondary_activation").size()) +
-                                     ") must match dilations size (" + std::to_string(n) + ")");
+        if (secondary_is_list)
+            check_per_layer_size(where, "secondary_activation", e.at("secondary_activation").size(), n);
     }
     else
     {
         const GatingMode mode = gating_mode_from_name(e.at("gating_mode").get<std::string>());
-        // One mode holds for all layers, so secondary_activation is handed whole to from_json and
-        // is not indexed per layer.
         gating_modes.assign(n, mode);
-        if (mode == NONE)
-            secondary.assign(n, placeholder_config());
+        // One mode holds for all layers, but the secondary may still differ between them. With
+        // "gated" and dilations [1, 2, 4], a list needs three entries. The mode "none" leaves the
+        // key unread, so a list of any length passes beside it.
+        if (mode != NONE && secondary_is_list)
+        {
+            check_per_layer_size(where, "secondary_activation", e.at("secondary_activation").size(), n);
+            for (size_t j = 0; j < n; ++j)
+                secondary.push_back(read_secondary(e, mode, j, where));
+        }
+        // Without a list the position does not matter: the value is parsed once and copied.
         else
-            secondary.assign(n, has_secondary ? ActivationConfig::from_json(e.at("secondary_activation"))
-                                              : sigmoid_config());
+            secondary.assign(n, read_secondary(e, mode, 0, where));
     }
 
     Head1x1Params head1x1;
